Reading query rows in the purchase queries is more repetitive than it needs to be. A money column is converted through a short helper in some places and by the full variant conversion in others. The product search, the open orders and the lines of a stored document each spell out the same open, walk and append sequence. Please give money columns one way of being read, and let those three reads share the row walk, so that each shows only how its row is built. Results, row order and errors must stay as they are.

The file already has a helper for money columns, `Dinero(q, campo)`, which wraps `TDinero::DeVariant(q.FieldByName(campo).Value())`. It is defined after `Producto`, so `Producto` cannot call it and writes the full conversion for `tipoCambioCompra`, `Existencia`, `pCompra`, `porcentajeImpuesto` and `ieps`. The currency rows of the start-up lookups do the same for `tipoCambioCompra` and `tipoCambioVenta`, although the helper is in scope there. A reader who meets both forms has to check whether the difference means something, and it does not.

The second repetition is the row walk. `Busca`, `OrdenesAbiertas` and the line read at the end of `Documento` each open the query, go from `First()` to `Eof()` with `Next()`, and append one element per row. None of the three skips a row or keeps anything besides the list. What differs is only the structure built from the current row, and that is the part worth reading.

For the money columns, the fix is mostly a matter of position. I move `Dinero` above `Producto`, leave its body as it is, and call it from `Producto` and from the two rate assignments in the currency loop. Both forms make the same call on the same field, so the value cannot change. A product with `ieps` stored as 8 gives `TDinero(8)` under the present lines, and `Dinero(q, "ieps")` gives `TDinero(8)` too. A null amount reads 0 both ways, because `DeVariant` is documented to read NULL as 0.

A forward declaration of `Dinero` would also make it callable from `Producto`, with fewer lines touched. I prefer the move, because a declaration and a definition a few lines apart in one anonymous namespace would be a new small duplication. The helper depends on nothing in `Producto`, so nothing ties it to its present place.

For the row walk I add a small function template, `Filas`, in the same anonymous namespace. It takes a query whose parameters are bound and a callable that builds one element from the current row. It opens the query, walks it and returns the elements in a `QVector`. The element type is deduced from what the callable returns, so the three uses need no explicit template argument. The class interface is untouched, since the template stays local to this translation unit.

The callable takes no argument and reads the row through the captured query. Passing the query as a parameter would work as well, but each lambda would then either shadow the outer name or need a second name for the same object. With a capture, the field reads in `Busca` keep their present text. The capture by reference is safe because `Filas` runs the callable before it returns and does not store it.

I considered giving `Filas` the company binding too, since `OrdenesAbiertas` binds `EmpresaID` just before it opens. I decide against it: `Busca` binds `Patron` only when `todo` is false, and the line read of `Documento` binds `folio`. Keeping every `SetParam` next to its statement shows at a glance which names the statement expects, and `Filas` then has a single job. Its comment says that the parameters must already be bound.

Not every loop should go through it. The currency loop stores `r.Monedas.size()` as the default index before it appends and feeds a second list, so it needs the position of the row as well as its content. A read that leaves rows out does not fit either, because `Filas` appends exactly one element per row. Adding an optional result or an index argument for such cases would make the helper harder to understand than the loops it replaces, so its comment states that limit.

Take `OrdenesAbiertas` with two rows, folio 12 with a total of 1234.5 and folio 15 with a total of 80. At present the loop appends an element for 12 and then one for 15, and the vector has size 2. With `Filas`, the lambda returns a `TOrdenAbierta` for the first row with `Folio` 12 and `Total` 1234.5, then one for the second with 15 and 80, and they are appended in that same order. With no rows, `Eof()` is true right after `First()`, the callable is never run, and the result is an empty vector, as today.

The braces deserve attention. The present appends in `OrdenesAbiertas` and in `Documento` pass a bare braced list, while a lambda needs the type named to have something to deduce. I therefore write `TOrdenAbierta{...}` and `TDocumentoCompraGuardado::Linea{...}` with the values in their present order. In `Linea` the unit still comes before the product, and the comment that warns about swapping those two strings stays true. The comment above `OrdenesAbiertas` speaks of the values in the append, which would no longer exist there, so I reword it.

Error behaviour stays the same as well. `Open()` still raises before any row is read, and a missing column still raises from `FieldByName` while the row is being built, so in either case no partial list is returned from `Busca` or `OrdenesAbiertas`. In `Documento` an exception leaves the function before `d` is returned, as it does now. The editor stores the result of `OrdenesAbiertas()` directly, and its type is still `QVector<TOrdenAbierta>`.

The database tests already compare the size of what `Busca` returns for a text, list everything with `todo`, and read the open orders, so they exercise two of the three converted reads. What a test should pin down is the content as well as the count: two orders in folio order with their totals, and a stored document with two lines whose unit and product are different texts, so that a swap would show. A search that matches nothing should give an empty vector. For the money columns, a product with a fractional cost such as 12.5 and a null `ieps` is enough to check the conversion and the zero.

@@ -25,6 +25,12 @@
     "Ifnull(A.manejaSeries, 0) as manejaSeries, Ifnull(A.caduca, 0) as caduca, Ifnull(A.esPaquete, 0) as "
     "esPaquete, Ifnull(A.porcentajeImpuesto, 0) as porcentajeImpuesto, Ifnull(A.ieps, 0) as ieps, "
     "(Select F.Miniatura From ProductosFotos F Where F.ID = A.ID Order By F.Posicion Limit 1) as Foto";
+
+// Reads an amount column of the current row by its alias; a null reads 0. Not for a column that holds
+// whole millionths, which would be taken for the amount itself.
+TDinero Dinero(const TConsultaBD& q, const char* campo) {
+    return TDinero::DeVariant(q.FieldByName(campo).Value());
+}
 
 // Reads the current row by column alias. pCompra is not in ColumnasProducto: each statement that
 // ends here must select it under that alias, because its source differs. LineasOrden takes the
@@ -36,22 +42,30 @@
     p.producto = q.FieldByName("producto").AsString();
     p.Unidad = q.FieldByName("Unidad").AsString();
     p.Moneda = q.FieldByName("Moneda").AsInteger();
-    p.tipoCambioCompra = TDinero::DeVariant(q.FieldByName("tipoCambioCompra").Value());
+    p.tipoCambioCompra = Dinero(q, "tipoCambioCompra");
     p.abreviacionPAC = q.FieldByName("abreviacionPAC").AsString();
-    p.Existencia = TDinero::DeVariant(q.FieldByName("Existencia").Value());
+    p.Existencia = Dinero(q, "Existencia");
     p.manejaInventarios = q.FieldByName("manejaInventarios").AsInteger();
     p.manejaSeries = q.FieldByName("manejaSeries").AsInteger();
     p.caduca = q.FieldByName("caduca").AsInteger();
     p.esPaquete = q.FieldByName("esPaquete").AsInteger();
-    p.pCompra = TDinero::DeVariant(q.FieldByName("pCompra").Value());
-    p.porcentajeImpuesto = TDinero::DeVariant(q.FieldByName("porcentajeImpuesto").Value());
-    p.ieps = TDinero::DeVariant(q.FieldByName("ieps").Value());
+    p.pCompra = Dinero(q, "pCompra");
+    p.porcentajeImpuesto = Dinero(q, "porcentajeImpuesto");
+    p.ieps = Dinero(q, "ieps");
     p.Foto = q.FieldByName("Foto").Value().toByteArray();
     return p;
 }
 
-TDinero Dinero(const TConsultaBD& q, const char* campo) {
-    return TDinero::DeVariant(q.FieldByName(campo).Value());
+// Opens a query whose parameters are already bound and gathers what `lee` builds from each row, in
+// the statement's order. `lee` reads the current row of `q` and must not move it. Every row gives
+// exactly one element: a read that skips rows, or keeps more than the one list, has its own loop.
+template <typename Lee>
+auto Filas(TConsultaBD& q, Lee lee) {
+    QVector<decltype(lee())> r;
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        r.append(lee());
+    return r;
 }
 
 } // namespace
@@ -107,8 +121,8 @@
         m.ID = q.FieldByName("ID").AsInteger();
         m.descripcion = q.FieldByName("descripcion").AsString();
         m.abreviacionPAC = q.FieldByName("abreviacionPAC").AsString();
-        m.tipoCambioCompra = TDinero::DeVariant(q.FieldByName("tipoCambioCompra").Value());
-        m.tipoCambioVenta = TDinero::DeVariant(q.FieldByName("tipoCambioVenta").Value());
+        m.tipoCambioCompra = Dinero(q, "tipoCambioCompra");
+        m.tipoCambioVenta = Dinero(q, "tipoCambioVenta");
         m.multiplica = q.FieldByName("multiplica").AsInteger() == 1;
         // Same rule as for the methods: the index is the size before the append. Monedas and
         // ListaMonedas grow together, so MonedaDefault is valid for both.
@@ -144,9 +158,7 @@
     // and folded before the wildcards go on, so blank text becomes "%%".
     if (!todo)
         q.SetParam("Patron", "%" + PliegaTexto(texto.trimmed()) + "%");
-    q.Open();
-    QVector<TFilaBusquedaCompra> r;
-    for (q.First(); !q.Eof(); q.Next()) {
+    return Filas(q, [&] {
         TFilaBusquedaCompra f;
         f.ID = q.FieldByName("ID").AsInteger();
         f.Clave = q.FieldByName("Clave").AsString();
@@ -156,15 +168,14 @@
         f.pCompra = Dinero(q, "pCompra");
         f.porcentajeImpuesto = Dinero(q, "porcentajeImpuesto");
         f.manejaInventarios = q.FieldByName("manejaInventarios").AsInteger();
-        r.append(f);
-    }
-    return r;
+        return f;
+    });
 }
 
 // Open means neither cancelled nor consolidated, with a null flag read as 0. The currency
 // contributes no column, yet its inner join still filters: an order whose supplier or currency row
-// is gone is not listed. The values in the append are positional and must follow the field order
-// of TOrdenAbierta.
+// is gone is not listed. The values each TOrdenAbierta is built from are positional and must follow
+// the order of its fields.
 QVector<TOrdenAbierta> ComprasBD::OrdenesAbiertas() const {
     TConsultaBD q(c_);
     q.SQL.append(
@@ -174,13 +185,11 @@
         "and B.empresaID = A.empresaID and B.id = A.proveedor and C.empresaID = A.empresaID and "
         "C.id = A.moneda Order By A.folio");
     q.SetParam("EmpresaID", empresa_);
-    q.Open();
-    QVector<TOrdenAbierta> r;
-    for (q.First(); !q.Eof(); q.Next())
-        r.append({q.FieldByName("folio").AsInteger(), q.FieldByName("fecha").AsString(),
-                  Dinero(q, "totalRequisicion"), q.FieldByName("nombre").AsString(),
-                  q.FieldByName("ProveedorID").AsInteger()});
-    return r;
+    return Filas(q, [&] {
+        return TOrdenAbierta{q.FieldByName("folio").AsInteger(), q.FieldByName("fecha").AsString(),
+                             Dinero(q, "totalRequisicion"), q.FieldByName("nombre").AsString(),
+                             q.FieldByName("ProveedorID").AsInteger()};
+    });
 }
 
 // Rebuilds the cart lines of one order, in their stored position. The line keeps only the
@@ -335,11 +344,12 @@
                  doc.TablaDetalle));
     l.SetParam("EmpresaID", empresa_);
     l.SetParam("folio", folio);
-    l.Open();
     // Positional again: quantity, amount, unit, product is the order of the Linea fields, not that
     // of the select, and the last two are both strings, so swapping them would still compile.
-    for (l.First(); !l.Eof(); l.Next())
-        d.Lineas.append({Dinero(l, "cantidad"), Dinero(l, "importe"), l.FieldByName("unidad").AsString(),
-                         l.FieldByName("producto").AsString()});
+    d.Lineas = Filas(l, [&] {
+        return TDocumentoCompraGuardado::Linea{Dinero(l, "cantidad"), Dinero(l, "importe"),
+                                               l.FieldByName("unidad").AsString(),
+                                               l.FieldByName("producto").AsString()};
+    });
     return d;
 }
